GoToFoundText can return true while the page on screen does not contain the text found. This happens when paging forward fails or runs out of steps before the position, when the previous page cannot be laid out after moving to it, and when the page started one line earlier ends before the text. Find should still show the text in these cases where a page holding it can be laid out. Otherwise it should return false, bring back the page the reader was on and tell the listener, so that a failed search does not lose the reader's place.

GoToFoundText promises a page that holds the position, but it does not check that it has one. The forward loop stops for three different reasons: the page's end is unknown, the position lies before the end, or MoveToPosition returns false. It also stops after kMaxFindSteps, which is 64. The code after the loop treats all of these as success, so a page that ends before the text is announced through OnPageChanged and the function returns true.

Take a position of 7500 and a current page that runs from 5000 to 6000. The loop sees that 7500 is not below 6000 and asks for the next page. If that move fails, the loop breaks and the page at 5000 stays current. Unless a later step moves it, the function reports success with text that ends 1500 characters too early.

The second weakness is in the part that starts the page one line earlier. The condition first moves to before->start and then calls LayoutPageAt. If the move succeeds and the layout fails, the whole condition is false, and the MoveToPosition(found, ...) call that would go back sits inside the skipped block. With found at 7500, the position at 7510 and the page before at 6500, the reader is left on page 6500, which ends at 7500, and the result is still true.

The same part has two smaller gaps. A successful StepPage is taken as final, although the page now begins with an extra line, and a tall line holding the text may no longer fit below it. The result of going back to found is also ignored, so a failed return is reported as success too.

I want one test of success, used wherever the page may have changed. It asks that there is a current record and that CurrentPageEnd is either kNone or greater than the position. I keep kNone as acceptable because the loop already stops there and accepts the page, and an unknown end is no evidence that the text is missing. I do not compare the page's start with the position, because a position before the first page's start is accepted today and I have no reason to change that result.

When paging does not reach the text, giving up at once would be needlessly strict. The code already knows how to begin a page at an arbitrary line, through LineStartHolding and EnsureRecord. A page that starts at the line holding the position is therefore a natural second attempt, bounded below by the first page's start as the existing calculation is. In the first example, if that line starts at 7460 and the page from there ends at 8460, the check passes and the reader sees the text.

Raising kMaxFindSteps would be the obvious alternative, but it only helps with the step limit and does nothing when MoveToPosition fails. It would also make a slow search slower. Starting every search at the text's own line would avoid paging altogether, but it would give up page breaks that match those a reader meets when paging on. I keep paging as the first choice and use the direct start only when paging falls short.

If the second attempt fails as well, the function has to return false, and then it should not leave the reader on some intermediate page. I remember pager_.Current() before anything is hidden, and on failure I open that page again in the same way the search opens its starting page. I prefer this to MoveToPosition because a failing MoveToPosition may be the very reason for giving up. When no page was current beforehand, there is nothing to restore.

The listener needs care on this path. StepPage probably informs it by itself, since the early return only calls OnPageChanged after a table view changed. A failed search could then leave the listener with a page that is no longer current, so I call OnPageChanged once the old page is open again. A caller will notice this as a notification that accompanies a false result. If the very first page cannot be opened, the behaviour stays as it is now: ShowCurrentPage and false, with no notification.

For the earlier start, I separate measuring the page before from deciding what to do with it. A default FoundLine has any set to false, so a failed move or layout simply means that there is no line to cut above. Every path that does not end in a page holding the text then goes back to found. MoveToPosition is tried first, as today, then found is opened directly, and only if both fail does the search give up. In the second example this puts page 7500 back, so the text is on screen, only without the extra line above it.

One limit remains: reopening the earlier page restores its start, but not necessarily the view inside a table that is read in views, because only the page's start is remembered. I also rely on EnsureRecord returning a usable record for a start that was current a moment ago. That is probably so, since the search already passes it the starts of known pages, but it is worth confirming.

Tests should pin down the outcomes rather than the steps. With a forward move that fails, the result should be true and the current page should hold the position. With a layout failure on the page before, the page at found should be current. With a line too tall to share a page with the line above it, the text should still be on the page. When neither paging nor the direct start works, the result should be false, with the old page current and announced. An ordinary search should keep its one line of context.

@@ -1,12 +1,15 @@
 // The page Find shows: the one that holds the text found, reached by paging on as a reader
-// would, with a line of what comes before the text above it.
+// would, with a line of what comes before the text above it. When paging does not reach the
+// text, the page starts at the text's own line; when that fails too, the page read before
+// Find is shown again.
 #include "layout/page_layout.h"
 
 #include <algorithm>
 
 namespace {
 
-// How many pages Find lays out forward from where it starts.
+// How many pages Find lays out forward from where it starts. Text still further on is shown
+// on a page that starts at its own line.
 constexpr int32_t kMaxFindSteps = 64;
 
 struct FoundLine {
@@ -50,6 +53,32 @@
 bool PageLayout::GoToFoundText(uint32_t position) {
     if (position >= TextLength()) return false;
     if (!pager_.FirstKnown() && !LayoutFirstPage()) return false;
+    // The page being read, to come back to when the text cannot be shown.
+    const uint32_t readPage = pager_.Current();
+    // Makes the page starting there current; when it cannot, the current page stays.
+    auto openPage = [&](uint32_t start) {
+        pager_.HideCurrent();
+        PageRecord* r = start == pager_.First().start ? &pager_.First()
+                                                      : pager_.EnsureRecord(kNone, start, false);
+        if (!r) {
+            ShowCurrentPage();
+            return false;
+        }
+        pager_.MakeCurrent(r, 255);
+        return true;
+    };
+    // Whether the current page reaches past the position; one with no known end counts.
+    auto holdsText = [&]() {
+        if (!pager_.CurrentRecord()) return false;
+        const uint32_t end = CurrentPageEnd();
+        return end == kNone || position < end;
+    };
+    // Back to the page being read: the listener may have been told of another since.
+    auto giveUp = [&]() {
+        if (readPage != kNone && openPage(readPage) && pager_.CurrentRecord())
+            listener_->OnPageChanged(pager_.CurrentRecord());
+        return false;
+    };
     // Paging starts at the first page when it holds the position or lies near, else at the
     // nearest page met before at or before it, else a little before the position.
     uint32_t perPage = CurrentPageLength();
@@ -69,20 +98,15 @@
                               : std::max(pager_.First().start,
                                          LineStartHolding(position - std::min(position, back)));
     }
-    pager_.HideCurrent();
-    PageRecord* r =
-        from == pager_.First().start ? &pager_.First() : pager_.EnsureRecord(kNone, from, false);
-    if (!r) {
-        ShowCurrentPage();
-        return false;
+    if (!openPage(from)) return false;
+    // On to the page that holds the position.
+    for (int32_t step = 0; step < kMaxFindSteps && !holdsText(); ++step) {
+        if (!MoveToPosition(pager_.Current(), PageStepCode::kNextPage)) break;
     }
-    pager_.MakeCurrent(r, 255);
-    // On to the page that holds the position.
-    for (int32_t step = 0; step < kMaxFindSteps; ++step) {
-        uint32_t end = CurrentPageEnd();
-        if (end == kNone || position < end ||
-            !MoveToPosition(pager_.Current(), PageStepCode::kNextPage))
-            break;
+    // Paging stopped short of it: a page from the start of its own line.
+    if (!holdsText()) {
+        const uint32_t lineStart = std::max(pager_.First().start, LineStartHolding(position));
+        if (!openPage(lineStart) || !holdsText()) return giveUp();
     }
     // Its line: when it is the page's first, the page starts one line earlier, at the last
     // line of the page before.
@@ -92,24 +116,29 @@
         pager_.LayoutPageAt(found, false, &s) && s >= 0 &&
         LocateLine(pager_.Slot(s).contents, position).index == 0) {
         PageRecord* before = pager_.FindPageRecord(found, PageStepCode::kPageEndingHere);
-        int32_t b = -1;
-        if (before && before->start < found &&
-            MoveToPosition(before->start, PageStepCode::kSamePage) &&
-            pager_.LayoutPageAt(pager_.Current(), false, &b) && b >= 0) {
-            FoundLine last = LocateLine(pager_.Slot(b).contents, position);
-            // The page cut above that line: the page after the cut starts on it.
-            if (last.any && StepPage(last.lastTop - viewport_.y, PageStepCode::kSamePage)) {
+        if (before && before->start < found) {
+            int32_t b = -1;
+            FoundLine last;  // stays empty when the page before cannot be laid out
+            if (MoveToPosition(before->start, PageStepCode::kSamePage) &&
+                pager_.LayoutPageAt(pager_.Current(), false, &b) && b >= 0)
+                last = LocateLine(pager_.Slot(b).contents, position);
+            // The page cut above that line: the page after the cut starts on it. A tall line
+            // may then no longer fit, so the text must still be on the page.
+            if (last.any && StepPage(last.lastTop - viewport_.y, PageStepCode::kSamePage) &&
+                holdsText()) {
                 // Inside a table read in views, the view that holds it.
                 if (ShowTableViewHolding(position) && pager_.CurrentRecord())
                     listener_->OnPageChanged(pager_.CurrentRecord());
                 return true;
             }
-            MoveToPosition(found, PageStepCode::kSamePage);
+            // No line above it, then: back to the page found.
+            if (!MoveToPosition(found, PageStepCode::kSamePage) && !openPage(found))
+                return giveUp();
         }
     }
     ShowTableViewHolding(position);
     PageRecord* shown = pager_.CurrentRecord();
-    if (!shown) return false;
+    if (!shown) return giveUp();
     listener_->OnPageChanged(shown);
     return true;
 }
